The opcode effects in the script machine are hard to check against the script format. Which arguments a `command_objects` selector takes, and at which list positions, has to be pieced together from three separate predicates and some index arithmetic in `SendCommand`. Functions that serve several opcodes tell them apart by bare numbers, and `Fire`, `Spawn`, `PlaySound` and `GroupOnHit` pass operands on by position without saying what they are. Please make each selector's arguments readable in one place, and give those opcodes and operands names. Scripts must behave exactly as they do now, in both dialects.

The part of this code that costs the most to read is `SendCommand`. It receives a selector and a selection list, and it has to work out which items of the list are a distance, a name and a number. That knowledge is split over `SelectorReadsDistance`, `SelectorReadsName` and `SelectorWithoutBetaArguments`, plus a `nameIndex` computed in the body and a special test for selector 5. No single place states what any one selector takes.

Selector 6 shows the problem. To learn its layout I have to see that it is in the distance predicate, so item 0 is a distance. That moves `nameIndex` to 1, the name predicate also includes it, and the beta predicate drops all its arguments in the older dialect. These are four facts in four places, and changing one of them without the others would still compile and would quietly read the wrong item.

The natural form for this is a table with one row per selector. Each row gives the index of the distance, the name and the number, where an absent index means that the selector does not take that argument, and a flag says whether the older dialect writes the arguments at all. I use `std::optional<std::size_t>` for the indexes, because index 0 is a valid position and an empty optional cannot be mistaken for it. The headers already use `std::span` and defaulted comparisons, so the code is C++20 and designated initializers are available. They let a row name only what its selector takes.

The rows follow directly from the present predicates. Selectors 2 and 4 have a name at item 0. Selector 5 has a name at item 0 and a number at item 1. Selectors 6 and 10 have a distance at item 0 and a name at item 1, and selector 7 has only a name at item 0. The last three, 6, 7 and 10, take nothing in the beta dialect.

Take selector 6 with the selection list holding 40.0 and "GUARD". In the release dialect the present code passes a distance of 40, the name "GUARD" and the number 0. In the beta dialect it passes a distance of 0, an empty name and the number 0, without touching the list. With the table, `LayoutOf(6, false)` gives the row with distance at 0 and name at 1, and `LayoutOf(6, true)` gives an empty layout, so both calls receive the same values as before.

A selector outside the table, such as 3, must keep reading nothing. Today it fails every predicate, so the distance, name and number stay at their defaults. `LayoutOf` returns a default layout for it, and no item is accessed. This matters for short lists as well: the item accessor throws when an index is out of range, so an unknown selector with an empty list must not start throwing. Conversely, selector 6 with a single item still throws when it reaches the name at index 1, as it does now.

The dialect test also has to keep its handling of a missing decoder. The present condition starts with `m_decoder`, so a machine without a decoder reads the arguments as in the newer dialect. I keep that check in `SendCommand`, where the member is available, and hand only a boolean to the lookup. The lookup then depends on nothing but its arguments and can stay a plain `constexpr` function.

The other half of `SendCommand` is the command itself. A jump is a special case in which the operand must hold an action with mode Goto, Gosub or GosubEither, and Gosub turns command 7 into command 252. At the moment this is a compound negated condition followed by a conditional expression on the same mode. I want that as a small function that switches on the mode and returns either an order or nothing, so that the accepted modes and the command each becomes sit side by side.

For example, a Gosub action with target 400 sends command 252 with parameter 400, while GosubEither with target 400 sends command 7 with parameter 400. Both hold before and after. An action with mode Return, or an operand that is no action, still ends `SendCommand` before anything reaches `CommandObjects`. The move case stays in the member function, because it needs the runtime for `PointNearTarget`. It also keeps its place ahead of the selection arguments, so the sequence of runtime calls and possible exceptions does not shift.

I consider making the two halves private member functions of `ScriptVm`, since they could then use the class's own item accessors. That would need declarations in the header for something that only this one function uses. Keeping the table and the jump helper in the unnamed namespace avoids that. The reads through `ItemAt` and `Text` remain in `SendCommand`, where they are accessible.

The same lack of names affects the opcode numbers. `IfAnimation` tests for 17, `AnimationEndFrame` for 19 and `Spawn` for 113, and `CallRuntime` switches over 28, 98, 100, 107 and 109. I give these constants whose names say what the branch does, and name the `CallRuntime` ones after the runtime operation each calls. The values are unchanged, and the default branch still lets an unknown id pass without effect. The dispatcher in the machine's main source keeps its literal numbers. It calls these functions by the same signatures, so it does not need to change with this.

`Fire`, `Spawn`, `PlaySound` and `GroupOnHit` hand `OperandAt` results straight into the runtime call. In `PlaySound` and `GroupOnHit` the operand order differs from the parameter order, so the reader has to match the two lists up by hand. Reading the operands in script order into named locals makes the mapping plain. The references to strings and lists point into the instruction, or to an empty value for a wrong kind, just as the temporary uses do now, so no copies appear. In `GroupOnHit` the wrap stays as it is: group 0 gives slot 15 and group 17 gives slot 0.

`Spawn` also passes a bare -1 as the instance number, with a comment that only refers to `SpawnChain`. The runtime interface says that a negative instance number takes the runtime's next one, so a named constant can state this directly. Reading the type and script before the offset is applied does not change what happens with a short operand list. In either arrangement the exception is thrown before `SpawnObject` is called, and turning the offset only changes a local value.

Since behaviour is meant to stay the same, tests should pin the values that reach `CommandObjects`. I would cover selectors 2, 4, 5, 6, 7 and 10 in both dialects, one unknown selector with an empty list, and selector 6 with a list that is too short. For jumps I would cover Goto, Gosub, GosubEither, Return and a plain integer operand. A check on `GroupOnHit` and `PlaySound` with three distinct operand values would catch a swapped pair, which is the one mistake that naming the operands could introduce.

@@ -7,6 +7,9 @@
 
 #include "game/objects/ScriptGeometry.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,6 +20,19 @@
 using Formats::Scripts::ActionMode;
 using Object = Objects::QorObject;
 
+// Opcodes that share their effect function with another opcode and differ from it there.
+constexpr std::int32_t kIfAnimationEndedOpcode = 17;
+constexpr std::int32_t kFinishAnimationOpcode = 19;
+constexpr std::int32_t kSpawnRelativeOpcode = 113;
+// The opcodes of CallRuntime, each named after the operation it calls.
+constexpr std::int32_t kStartRoundPathOpcode = 28;
+constexpr std::int32_t kSetGroupStateOpcode = 98;
+constexpr std::int32_t kShowArenaOpcode = 100;
+constexpr std::int32_t kSetLoopSoundOpcode = 107;
+constexpr std::int32_t kHurtPlayerOpcode = 109;
+
+// The instance number that makes the runtime take its next one.
+constexpr std::int32_t kNextInstance = -1;
 // MoveCommand of a child made by spawn_chain until it is released.
 constexpr std::int32_t kChainChild = 30;
 // Commands whose arguments command_objects reads: a move near the target, and a jump of the
@@ -27,27 +43,57 @@
 // The triangle groups' hit slots.
 constexpr std::int32_t kGroupSlots = 16;
 
-// These selectors put a distance first in their list, which moves the name from item 0 to item 1.
-bool SelectorReadsDistance(std::int32_t selector) {
-    return selector == 6 || selector == 10;
-}
-
-// For the other selectors SendCommand leaves the name empty.
-bool SelectorReadsName(std::int32_t selector) {
-    switch (selector) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10: return true;
-    default: return false;
-    }
-}
-
-// The older dialect writes no arguments for these selectors.
-bool SelectorWithoutBetaArguments(std::int32_t selector) {
-    return selector == 6 || selector == 7 || selector == 10;
+// What command_objects orders: the command with its parameter or destination.
+struct CommandOrder {
+    std::int32_t Command = 0;
+    std::int32_t Parameter = 0;
+    Vector3 Destination;
+};
+
+// The order that a jump's operand stands for, or nothing unless it is an action with a target.
+// GosubEither goes out as a plain jump; only Gosub becomes a call, so a Gosub with target 400 is
+// command 252 with parameter 400.
+std::optional<CommandOrder> ReadJumpOrder(const Formats::Scripts::Operand& operand) {
+    const auto* action = std::get_if<Formats::Scripts::Action>(&operand.V);
+    if (!action) {
+        return std::nullopt;
+    }
+    switch (action->Mode) {
+    case ActionMode::Goto:
+    case ActionMode::GosubEither: return CommandOrder{kJumpCommand, action->Target, {}};
+    case ActionMode::Gosub: return CommandOrder{kCallCommand, action->Target, {}};
+    default: return std::nullopt;
+    }
+}
+
+// Where a selector of command_objects keeps its arguments: the index of each one in the selection
+// list, or nothing for an argument that the selector does not take.
+struct SelectorLayout {
+    std::int32_t Selector = 0;
+    std::optional<std::size_t> DistanceItem = std::nullopt;
+    std::optional<std::size_t> NameItem = std::nullopt;
+    std::optional<std::size_t> NumberItem = std::nullopt;
+    // False where the older dialect writes no arguments for the selector.
+    bool InBeta = true;
+};
+
+constexpr std::array<SelectorLayout, 6> kSelectorLayouts{{
+    {.Selector = 2, .NameItem = 0},
+    {.Selector = 4, .NameItem = 0},
+    {.Selector = 5, .NameItem = 0, .NumberItem = 1},
+    {.Selector = 6, .DistanceItem = 0, .NameItem = 1, .InBeta = false},
+    {.Selector = 7, .NameItem = 0, .InBeta = false},
+    {.Selector = 10, .DistanceItem = 0, .NameItem = 1, .InBeta = false},
+}};
+
+// The layout of a selector in the dialect; an empty one when it takes no arguments there.
+constexpr SelectorLayout LayoutOf(std::int32_t selector, bool beta) {
+    for (const SelectorLayout& layout : kSelectorLayouts) {
+        if (layout.Selector == selector && (layout.InBeta || !beta)) {
+            return layout;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     // An object without an animation counts as finished, so a script that waits for the end is not
     // stuck when nothing plays.
     const bool ended = !object.Animation || object.AnimationEndFrame == Object::AnimationFinished;
-    if (instruction.Id == 17) {
+    if (instruction.Id == kIfAnimationEndedOpcode) {
         return TakeAction(object, instruction, ended);
     }
     const std::int64_t frame = OperandAt(instruction, 0).AsInt32();
@@ -74,7 +120,7 @@
 
 std::int32_t ScriptVm::AnimationEndFrame(ScriptObject& object, const Instruction& instruction) {
     // This opcode takes no operand and writes the marker that IfAnimation reads as finished.
-    if (instruction.Id == 19) {
+    if (instruction.Id == kFinishAnimationOpcode) {
         object.AnimationEndFrame = Object::AnimationFinished;
         return instruction.Next;
     }
@@ -158,41 +204,46 @@
 }
 
 std::int32_t ScriptVm::Fire(ScriptObject& object, const Instruction& instruction) {
-    m_runtime.FireProjectile(object, OperandAt(instruction, 0).AsList(), Text(OperandAt(instruction, 1)),
-                             OperandAt(instruction, 2).AsInt32());
+    const OperandList& origin = OperandAt(instruction, 0).AsList();
+    const std::string& type = Text(OperandAt(instruction, 1));
+    const std::int32_t script = OperandAt(instruction, 2).AsInt32();
+    m_runtime.FireProjectile(object, origin, type, script);
     return instruction.Next;
 }
 
 std::int32_t ScriptVm::Spawn(ScriptObject& object, const Instruction& instruction) {
     Vector3 position = Operand::Vector3At(instruction.Operands, 0);
+    const std::string& type = Text(OperandAt(instruction, 3));
+    const std::int32_t script = OperandAt(instruction, 4).AsInt32();
     // Only this opcode measures from the object; otherwise the operands are the position itself.
-    if (instruction.Id == 113) {
+    if (instruction.Id == kSpawnRelativeOpcode) {
         // The offset turns with the object.
         const Vector2 offset = Rotate2D(Vector2(position.X, position.Y), object.Yaw);
         position = Vector3(object.Position.X + offset.X, object.Position.Y + offset.Y, object.Position.Z + position.Z);
     }
-    // The -1 stands where SpawnChain passes a child number.
-    m_runtime.SpawnObject(object, Text(OperandAt(instruction, 3)), position, 0.0f, -1,
-                          OperandAt(instruction, 4).AsInt32(), 0);
+    m_runtime.SpawnObject(object, type, position, 0.0f, kNextInstance, script, 0);
     return instruction.Next;
 }
 
 std::int32_t ScriptVm::PlaySound(ScriptObject& object, const Instruction& instruction) {
-    // The second operand is passed on whole, not read as a number or text here.
-    m_runtime.PlayObjectSound(object, Text(OperandAt(instruction, 2)), OperandAt(instruction, 0).AsInt32(),
-                              OperandAt(instruction, 1));
+    const std::int32_t flags = OperandAt(instruction, 0).AsInt32();
+    // The position is passed on whole, not read as a number or text here.
+    const Operand& position = OperandAt(instruction, 1);
+    const std::string& sound = Text(OperandAt(instruction, 2));
+    m_runtime.PlayObjectSound(object, sound, flags, position);
     return instruction.Next;
 }
 
 std::int32_t ScriptVm::GroupOnHit(ScriptObject& object, const Instruction& instruction) {
+    const std::int32_t mask = OperandAt(instruction, 0).AsInt32();
     // Groups are numbered from 1; group 0 wraps round to the last slot.
     const std::int32_t group = OperandAt(instruction, 1).AsInt32();
+    const std::int32_t script = OperandAt(instruction, 2).AsInt32();
     // C++ keeps the sign in a remainder, so 16 is added and the remainder taken again: group 0
     // gives -1, then 15. Group 1 gives slot 0, 16 gives 15 and 17 gives 0 again, so the slot stays
     // within 0 to 15.
     const std::int32_t slot = ((group - 1) % kGroupSlots + kGroupSlots) % kGroupSlots;
-    m_runtime.SetGroupHitScript(object.Arena, slot, OperandAt(instruction, 0).AsInt32(),
-                                OperandAt(instruction, 2).AsInt32());
+    m_runtime.SetGroupHitScript(object.Arena, slot, mask, script);
     return instruction.Next;
 }
 
@@ -213,14 +264,14 @@
     // Opcodes whose whole effect is one runtime call without a result. An id that is not listed
     // does nothing and the script goes on.
     switch (instruction.Id) {
-    case 28: m_runtime.StartRoundPath(OperandAt(instruction, 0).AsInt32()); break;
-    case 98:
+    case kStartRoundPathOpcode: m_runtime.StartRoundPath(OperandAt(instruction, 0).AsInt32()); break;
+    case kSetGroupStateOpcode:
         // The group number goes through unchanged here, without the wrapping that GroupOnHit does.
         m_runtime.SetGroupState(object.Arena, OperandAt(instruction, 0).AsInt32(), OperandAt(instruction, 1).AsInt32());
         break;
-    case 100: m_runtime.ShowArena(Text(OperandAt(instruction, 0))); break;
-    case 107: m_runtime.SetLoopSound(object, Text(OperandAt(instruction, 0))); break;
-    case 109: m_runtime.HurtPlayer(OperandAt(instruction, 0).AsInt32()); break;
+    case kShowArenaOpcode: m_runtime.ShowArena(Text(OperandAt(instruction, 0))); break;
+    case kSetLoopSoundOpcode: m_runtime.SetLoopSound(object, Text(OperandAt(instruction, 0))); break;
+    case kHurtPlayerOpcode: m_runtime.HurtPlayer(OperandAt(instruction, 0).AsInt32()); break;
     default: break;
     }
     return instruction.Next;
@@ -230,54 +281,43 @@
 // destination, then whom to order, with the name, distance and number the selector needs. Values
 // that are not read stay 0 or empty.
 void ScriptVm::SendCommand(ScriptObject& object, const Instruction& instruction) {
-    std::int32_t command = OperandAt(instruction, 0).AsInt32();
+    CommandOrder order{OperandAt(instruction, 0).AsInt32(), 0, {}};
     const Operand& arguments = OperandAt(instruction, 1);
     const std::int32_t selector = OperandAt(instruction, 2).AsInt32();
     const OperandList& selection = OperandAt(instruction, 3).AsList();
 
-    std::int32_t parameter = 0;
-    Vector3 destination;
-    if (command == kMoveCommand) {
+    if (order.Command == kMoveCommand) {
         const OperandList& point = arguments.AsList();
         // Worked out once for the sender, so the objects that receive the command get the same
         // destination.
-        destination = m_runtime.PointNearTarget(object, ItemAt(point, 0).AsSingle(), ItemAt(point, 1).AsSingle());
-    } else if (command == kJumpCommand) {
-        // A jump needs an action with a target. Any other operand or mode sends nothing at all.
-        const auto* action = std::get_if<Formats::Scripts::Action>(&arguments.V);
-        if (!action || (action->Mode != ActionMode::Goto && action->Mode != ActionMode::Gosub &&
-                        action->Mode != ActionMode::GosubEither)) {
+        order.Destination =
+            m_runtime.PointNearTarget(object, ItemAt(point, 0).AsSingle(), ItemAt(point, 1).AsSingle());
+    } else if (order.Command == kJumpCommand) {
+        // An operand that gives no jump sends nothing at all.
+        const std::optional<CommandOrder> jump = ReadJumpOrder(arguments);
+        if (!jump) {
             return;
         }
-        // GosubEither goes out as a plain jump; only Gosub becomes a call. A Gosub with target 400
-        // is sent as command 252 with parameter 400.
-        command = action->Mode == ActionMode::Gosub ? kCallCommand : kJumpCommand;
-        parameter = action->Target;
-    }
-
+        order = *jump;
+    }
+
+    // Without a decoder the arguments are read as in the newer dialect.
+    const bool beta = m_decoder && m_decoder->Mode() == Formats::Scripts::ScriptDecoder::BetaMode;
+    const SelectorLayout layout = LayoutOf(selector, beta);
     float distance = 0;
     std::string name;
     std::int32_t number = 0;
-    // Without a decoder the arguments are read as in the newer dialect.
-    const bool betaWithoutArguments =
-        m_decoder && m_decoder->Mode() == Formats::Scripts::ScriptDecoder::BetaMode &&
-        SelectorWithoutBetaArguments(selector);
-    if (!betaWithoutArguments) {
-        // Selector 6 reads its distance from item 0 and its name from item 1, while selector 2 has
-        // its name at item 0.
-        const std::size_t nameIndex = SelectorReadsDistance(selector) ? 1 : 0;
-        if (SelectorReadsDistance(selector)) {
-            distance = ItemAt(selection, 0).AsSingle();
-        }
-        if (SelectorReadsName(selector)) {
-            name = Text(ItemAt(selection, nameIndex));
-        }
-        if (selector == 5) {
-            // Selector 5 has no distance, so its name is item 0 and this number is item 1.
-            number = ItemAt(selection, nameIndex + 1).AsInt32();
-        }
-    }
-    m_runtime.CommandObjects(object, command, parameter, destination, selector, name, distance, number);
+    if (layout.DistanceItem) {
+        distance = ItemAt(selection, *layout.DistanceItem).AsSingle();
+    }
+    if (layout.NameItem) {
+        name = Text(ItemAt(selection, *layout.NameItem));
+    }
+    if (layout.NumberItem) {
+        number = ItemAt(selection, *layout.NumberItem).AsInt32();
+    }
+    m_runtime.CommandObjects(object, order.Command, order.Parameter, order.Destination, selector, name, distance,
+                             number);
 }
 
 } // namespace Qor::Game::Scripts
